When the icon probe prints "different" for a size, the result doesn't say whether an image could not be opened or the two images really hold different bytes. Give enough detail on stderr to tell these cases apart, so a failed install check can be diagnosed from its output. Standard output must stay as it is.

The verdict for a size depends on `same`, which is true only when the window icon's image is non-empty and equals the installed one. `FileBytes` returns an empty `QByteArray` when `open` fails, so a missing file, a file without read permission and an empty file all look alike to the comparison. Each of them prints the same "different" as a stale image does, and the reason that `QFile` knows is dropped.

I report the open failure inside `FileBytes`, because the `QFile` object and its `errorString()` exist only there. The comparison then adds one line for each size that differs, with the number of bytes read from each image and the installed path. I considered putting the reason after "different" on stdout, but whatever runs the probe probably compares those lines, so the details go to stderr. A size that is "same" produces no extra output.

Suppose the 48x48 image has 2000 bytes and the installed file is missing. The present code prints "48x48: different" and nothing more. The new code prints the same line on stdout, while stderr names the path with the system's reason and says that 2000 bytes were read from one image and 0 from the other. If the installed file is an older image of 1800 bytes, stderr has only the line with 2000 and 1800. Equal counts above zero mean that the contents differ at the same length.

The present condition skips the installed file when the window icon's image is empty. I now read both first, so that both counts are real, and the verdict is unchanged because the `isEmpty()` test stays. The two streams are buffered separately, so their lines can interleave differently when captured together; for that reason the byte count line starts with the size. A test should pin down that the size's own line on stdout is the same for a missing and for an altered installed image, and that only the missing one yields a "cannot open" line.

@@ -4,6 +4,8 @@
 // size the program's window icon has, "<size>: same" when the install's
 // hicolor file of that size holds the same image, else "<size>: different".
 // Sizes go smallest first. Exits 1 when the theme has no icon of that name.
+// For each "different", stderr tells how many bytes were read of either image,
+// and why a file could not be opened.
 #include "DesktopIdentity.h"
 
 #include <QDir>
@@ -19,7 +21,11 @@
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "cannot open " << path << ": " << file.errorString() << '\n';
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -58,7 +64,13 @@
     for (const QString& size : ownSizes) {
         const QString image = size + QStringLiteral("/apps/") + name + QStringLiteral(".png");
         const QByteArray bytes = FileBytes(own.filePath(image));
-        const bool same = !bytes.isEmpty() && bytes == FileBytes(installed.filePath(image));
+        const QString installedPath = installed.filePath(image);
+        const QByteArray installedBytes = FileBytes(installedPath);
+        const bool same = !bytes.isEmpty() && bytes == installedBytes;
+        if (!same) {
+            QTextStream(stderr) << size << ": read " << bytes.size() << " bytes of the window icon's image, "
+                                << installedBytes.size() << " bytes of " << installedPath << '\n';
+        }
         out << size << ": " << (same ? "same" : "different") << '\n';
     }
     return 0;
